The option tests look at single fields of a parse result. A flag that also switched on something else, or that came back with an error, would mostly go unnoticed. The address that --rigctld produces is not checked anywhere, although it decides who can reach the radio.

Please make the tests for the flags, --rigctld, --read-memories and the aliases check the complete parsed options. For accepted command lines they should also check that no error is reported. Cover the default, port-only and full server addresses, refuse malformed ones, and spell out what an empty command line yields.

The Flags test makes a series of parses and reads one boolean from most of them. `ParseOptions({"--simulate"}).options.simulate` is typical: it shows that the field became true and says nothing about the rest of the result. The only cross-check among the plain flags is that `--simulate` leaves `list_ports` false. Everything else an option might touch by mistake stays unobserved.

The same lines also ignore `ParsedOptions::error`. A parser that sets `options.help` and still returns an error text for `--help` passes today, because the test goes straight to `.options`. That matters to a user, since a non-empty error means that the command line was bad. An accepted command line should therefore be checked for an empty error as well as for the right fields.

The largest gap is `rigctld`. The present lines pass `--rigctld` twice but look only at `rigctld_read_only`, never at the address itself. The header describes `rigctld` as an optional `ListenAddress`, and nothing listens without it. `ListenAddress` defaults to 127.0.0.1 and port 4532, so that nothing outside the machine reaches the radio unless the operator asks for it. A default of that weight deserves a test at the level of the command line.

I want a comparison of the complete `Options` instead of more single-field checks. `Options` has no `operator==`, and giving it one would mean changing the header for the sake of a test. A local function, `ExpectSame`, compares the ten fields one by one instead. It has a practical advantage too, because a failure names the field that differs, whereas one equality over the struct would only say that two objects are unequal.

A second function, `ExpectParsed`, parses a command line, expects an empty error and hands the result to `ExpectSame`. It puts the arguments into a `SCOPED_TRACE` through `testing::PrintToString`. Without that trace, a failure inside the shared function would point at a line that all the callers have in common, and one would have to guess which command line was being tried.

Take `--simulate` as an example, and suppose its handler also set `force`. Under the present lines both checks that use this flag still pass, since `simulate` is true and `list_ports` is false. Under the new lines the expected value is a fresh `Options` with only `simulate` set. The comparison then fails on `force`, with `--simulate` shown in the trace.

The five plain spellings, `--list-ports`, `--simulate`, `--help`, `-h` and `--version`, differ only in the field they set. I put them in a small array that pairs each name with a pointer to a `bool` member of `Options`. The loop builds a new `expected` object on each pass, so a flag set for one row cannot leak into the next. I assign to members rather than use designated initializers, because some compilers warn about fields left out of such an initializer.

Comparing with a default-constructed `Options` has one weakness: if a default in the struct were wrong, both sides would be wrong together. The test for the empty command line has to close that hole, so it should state literal expectations. At present its last line folds `simulate`, `help` and `version` into one condition. That leaves out `list_ports`, `force` and the server fields, and a failure does not say which value was true. Separate checks solve both problems, and the existing check that `read_memories` is absent fits there as well.

For the server I pin four accepted forms. Plain `--rigctld` must give 127.0.0.1 and 4532, and `--rigctld=4533` must keep the loopback address with port 4533. `--rigctld=0.0.0.0:4533` must give exactly that address and port, and `--rigctld=65535` sits on the upper bound that the header documents. I write the expected values as literals, because using `kDefaultRigctldPort` would let the default change without any test noticing.

I use the `=` spelling for these values on purpose. The plain flags are already tested to refuse `=1`, which suggests that the parser splits at the equals sign for every option. Whether a separate following word is also taken as the optional address still has to be checked in the parser, so I make no claim about it in the tests.

Malformed addresses belong in the list of bad command lines, which today combines `--rigctld` with `--read-memories` but contains no bad address. Port 0 and port 65536 lie just outside the documented range of 1 to 65535. `localhost:4532` is not a dotted IPv4 address, and `0.0.0.0:` has no port. I expect a non-empty error for each of them and do not compare its wording, which matches how the loop treats the other cases. The comment above the list must mention the new group.

Order is worth a check where one option requires another. `--rigctld-read-only` and `--force` are both refused alone, so a parser that tested the requirement too early would also refuse them when they merely come first. The test of the table calls each handler on a fresh `Options` and expects a flag to be accepted there, so the requirement is probably checked after all the arguments are read. I therefore expect the same result when the dependent option comes before the one it needs.

For `--read-memories` I keep the combination of `MINE.str`, port 2 on `/dev/ttyUSB0` and `--force`, but compare the full result. The expected object needs the device in both `ports` and `port_options`, because the first holds the complete map and the second only what was given. The same command line without `--force` must leave `force` false and agree in all the other fields. The existing check of the file name alone stays as it is, since it makes a narrower statement.

Finally, the loop over the option table compares an alias with its name only through `options.help`. That suits `-h`, but an alias for any other flag would pass while doing something entirely different, since `help` would be false on both sides. Comparing the error and the complete options makes the check meaningful for any flag that gains an alias. It reuses `ExpectSame` directly, because here both sides come from the parser and neither is a hand-written expectation.

@@ -10,6 +10,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares every field, so that an option which also sets the field of another one is noticed.
+void ExpectSame(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.ports, expected.ports);
+  EXPECT_EQ(actual.port_options, expected.port_options);
+  EXPECT_EQ(actual.simulate, expected.simulate);
+  EXPECT_EQ(actual.list_ports, expected.list_ports);
+  EXPECT_EQ(actual.rigctld, expected.rigctld);
+  EXPECT_EQ(actual.rigctld_read_only, expected.rigctld_read_only);
+  EXPECT_EQ(actual.read_memories, expected.read_memories);
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
+// The command line must be good and give exactly the expected options.
+void ExpectParsed(const Args& args, const Options& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ParsedOptions parsed = ParseOptions(args);
+  EXPECT_EQ(parsed.error, "");
+  ExpectSame(parsed.options, expected);
+}
 
 TEST(Options, NoOptionsMeansTheDefaultPorts) {
   const ParsedOptions parsed = ParseOptions({});
@@ -18,7 +40,16 @@
   EXPECT_EQ(parsed.options.ports, DefaultPortMap());
   EXPECT_EQ(parsed.options.ports.at('1'), "/dev/ttyS0");
   EXPECT_EQ(parsed.options.ports.at('4'), "/dev/ttyS3");
-  EXPECT_FALSE(parsed.options.simulate || parsed.options.help || parsed.options.version);
+  // Other tests start from a fresh Options, so its values are spelled out here. The two optional
+  // fields convert to false when the option is absent.
+  EXPECT_FALSE(parsed.options.simulate);
+  EXPECT_FALSE(parsed.options.list_ports);
+  EXPECT_FALSE(parsed.options.rigctld);
+  EXPECT_FALSE(parsed.options.rigctld_read_only);
+  EXPECT_FALSE(parsed.options.read_memories);
+  EXPECT_FALSE(parsed.options.force);
+  EXPECT_FALSE(parsed.options.help);
+  EXPECT_FALSE(parsed.options.version);
 }
 
 TEST(Options, PortMapsOneDigitAndKeepsTheOthers) {
@@ -45,31 +76,59 @@
 }
 
 TEST(Options, Flags) {
-  EXPECT_TRUE(ParseOptions({"--list-ports"}).options.list_ports);
-  EXPECT_FALSE(ParseOptions({"--simulate"}).options.list_ports);
-  EXPECT_TRUE(ParseOptions({"--simulate"}).options.simulate);
-  EXPECT_TRUE(ParseOptions({"--help"}).options.help);
-  EXPECT_TRUE(ParseOptions({"-h"}).options.help);
-  EXPECT_TRUE(ParseOptions({"--version"}).options.version);
-  EXPECT_TRUE(ParseOptions({"--rigctld", "--rigctld-read-only"}).options.rigctld_read_only);
-  EXPECT_FALSE(ParseOptions({"--rigctld"}).options.rigctld_read_only);
-  // The file name, the port and --force are given together because --force alone is refused, as
-  // the list of bad command lines shows.
-  const Options read =
-      ParseOptions({"--read-memories", "MINE.str", "--port", "2=/dev/ttyUSB0", "--force"}).options;
-  EXPECT_EQ(read.read_memories, "MINE.str");
-  EXPECT_TRUE(read.force);
-  EXPECT_EQ(read.port_options, (PortMap{{'2', "/dev/ttyUSB0"}}));
+  const struct {
+    std::string name;
+    bool Options::*field;
+  } flags[] = {
+      {"--list-ports", &Options::list_ports},
+      {"--simulate", &Options::simulate},
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+      {"--version", &Options::version},
+  };
+  for (const auto& flag : flags) {
+    Options expected;
+    expected.*(flag.field) = true;
+    ExpectParsed({flag.name}, expected);
+  }
+}
+
+TEST(Options, RigctldGivesTheServerAddress) {
+  // The defaults are written as literals: only the operator may open the server to other machines.
+  Options expected;
+  expected.rigctld = ListenAddress{"127.0.0.1", 4532};
+  ExpectParsed({"--rigctld"}, expected);
+  expected.rigctld_read_only = true;
+  ExpectParsed({"--rigctld", "--rigctld-read-only"}, expected);
+  ExpectParsed({"--rigctld-read-only", "--rigctld"}, expected);
+
+  expected.rigctld_read_only = false;
+  expected.rigctld = ListenAddress{"127.0.0.1", 4533};
+  ExpectParsed({"--rigctld=4533"}, expected);
+  expected.rigctld = ListenAddress{"127.0.0.1", 65535};
+  ExpectParsed({"--rigctld=65535"}, expected);
+  expected.rigctld = ListenAddress{"0.0.0.0", 4533};
+  ExpectParsed({"--rigctld=0.0.0.0:4533"}, expected);
+}
+
+TEST(Options, ReadMemoriesWithAPortAndForce) {
+  Options expected;
+  expected.read_memories = "MINE.str";
+  expected.ports['2'] = "/dev/ttyUSB0";
+  expected.port_options['2'] = "/dev/ttyUSB0";
+  ExpectParsed({"--read-memories", "MINE.str", "--port", "2=/dev/ttyUSB0"}, expected);
+  // --force needs --read-memories, but may stand before it.
+  expected.force = true;
+  ExpectParsed({"--read-memories", "MINE.str", "--port", "2=/dev/ttyUSB0", "--force"}, expected);
+  ExpectParsed({"--force", "--read-memories", "MINE.str", "--port", "2=/dev/ttyUSB0"}, expected);
   EXPECT_FALSE(ParseOptions({"--read-memories", "MINE.str"}).options.force);
-  // The field converts to false when the option is absent, so no file name has to be reserved to
-  // mean "not given".
-  EXPECT_FALSE(ParseOptions({}).options.read_memories);
 }
 
 TEST(Options, BadCommandLinesAreRefused) {
-  // The cases cover digits outside 1 to 4, a missing or empty path, unknown words, and options
-  // that exclude or require one another. --help does not excuse a later unknown option, and
-  // "--read-memories --force" is an error because the second word is not taken as a file name.
+  // The cases cover digits outside 1 to 4, a missing or empty path, a server address that is not
+  // [ADDR:]PORT with a port from 1 to 65535, unknown words, and options that exclude or require
+  // one another. --help does not excuse a later unknown option, and "--read-memories --force" is
+  // an error because the second word is not taken as a file name.
   const Args bad[] = {
       {"--port"},
       {"--port", "5=/dev/ttyS4"},
@@ -83,6 +142,10 @@
       {"--simulate", "--port", "1=/dev/ttyS0"},
       {"--help", "--bogus"},
       {"--rigctld-read-only"},
+      {"--rigctld=0"},
+      {"--rigctld=65536"},
+      {"--rigctld=localhost:4532"},
+      {"--rigctld=0.0.0.0:"},
       {"--read-memories"},
       {"--read-memories", "--force"},
       {"--read-memories", ""},
@@ -148,8 +211,12 @@
       // A plain flag must refuse a value instead of dropping it silently.
       EXPECT_NE(ParseOptions({name + "=1"}).error, "") << name;
       if (!row.alias.empty()) {
-        EXPECT_EQ(ParseOptions({std::string(row.alias)}).options.help,
-                  ParseOptions({name}).options.help);
+        // The alias must do what the name does, whichever field that is.
+        SCOPED_TRACE(name);
+        const ParsedOptions named = ParseOptions({name});
+        const ParsedOptions aliased = ParseOptions({std::string(row.alias)});
+        EXPECT_EQ(aliased.error, named.error);
+        ExpectSame(aliased.options, named.options);
       }
     }
     // Names must match in full: a known name with one more letter is an error, not a prefix match.
